`mayChange` should let most formulas skip the walk through their tree after a shift. Today it answers true for every formula with a live reference as soon as the shift covers part of a row or column, or belongs to a move of cut cells. Inserting a few cells, or cutting and pasting a small block, therefore walks formulas that read nothing near the change.

For formulas that name no sheet and no whole rows or columns, it should also rule out such shifts when the summary shows that no reference is affected. It must still never answer false when a reference changes. The rewritten formulas must stay the same.

`mayChange` is a filter. `Formula::shifted` asks it first and returns `nullptr` on false; on true it calls `shiftedTree`, which has to look at the references themselves. A needless true therefore costs time but does no harm, while a wrong false leaves a formula pointing at the wrong cells. Whatever I do to get more false answers has to keep that asymmetry.

The present code gives up early in two places. The first test returns true whenever `shift.movedToSheet` is set or `shift.emptied` is true, before it even compares sheets. The second returns true when `shift.spanFirst` is above 1 or `shift.spanLast` is below the sheet's size on the other axis. So the precise reasoning further down runs only for plain insertions and deletions of whole rows or columns.

Take cells inserted at B5:C6 that push the rest down: axis rows, `first` 5, `count` 2, span 2 to 3. A formula in F20 that reads D18:D19 has column offsets of -2 and row offsets of -2 and -1. Its references lie in column 4, outside the span, so nothing about it can change. The present code sees `spanFirst` 2 and answers true. With the new code, column 4 does not meet columns 2 to 3, and the answer is false.

A cut works the same way. Suppose B5:B7 is moved to another sheet and emptied, so `first` is 5, `count` is -3 and `emptied` is true. A formula in B12 that reads B9 stays put, and row 9 is not among rows 5 to 7. Today `movedToSheet` alone forces true. Under the new lines only the emptied rows count for such a shift, so the answer is false. A formula in B12 that reads B6 still gets true, as it must, because its reference follows the cells.

The summary already holds what is needed. `Reach` keeps, for each axis, the lowest and highest relative offset and the lowest and highest absolute position. `shiftedReference` touches a reference only if all of it lies inside the covered span of the other axis. If neither the relative range nor the absolute range meets that span, no reference can be wholly inside it. Along the shifted axis, a deletion or insertion matters only to a reference that has a part at or after `shift.first`, and an emptying move matters only to references inside the emptied lines.

That gives one rule for a formula that stays where it is: some part may touch the span, and some part may touch the affected lines. Because only the extremes are known, a gap between two parts counts as touched. A formula that reads columns A and F is still walked when the span is C to D. That errs on the safe side, and a finer summary would mean changing `Reach` in the header, which I do not want for this.

A formula that itself moves needs more care, because its relative parts are offsets from its own cell. If it slides by exactly `shift.count` along the axis, an offset survives only when its target slides too. The existing comparison with `past` and `limit` expresses that for whole rows, and it holds for a partial span as long as all parts on the other axis lie inside the span. So I add that one condition, `allWithin`, in front of the old arithmetic.

For example, insert two cells at C5 with span 3 to 3, and let the formula in C10 slide to C12. If it reads C8, the column is inside the span and row 8 is at or after row 5, so target and formula move alike and the answer is now false. If it reads B8 instead, column 2 is outside the span, the target stays in row 8, and the offset has to go from -2 to -4. `allWithin` fails there and the answer stays true.

When all parts along the shifted axis are absolute, the formula's own slide does not matter to them, and the rule for a formula that stays put applies. Any other movement goes to the walk. That covers a formula among the cut cells that lands at an unrelated position, and any formula that moves although the shift only emptied cells. I test this by comparing `to` with the position the slide would give, on both axes.

Sheets need one more decision. Without a named sheet every reference points at the formula's own sheet, so a shift elsewhere cannot touch it, move or no move. But a formula that changes position while the shift belongs to another sheet would have its relative offsets recomputed. The present code answers false there for a plain shift of whole rows, which is not what the header promises. I answer `!stays` instead, and the same for a `count` of 0. A plain shift should not move formulas of other sheets, so callers probably never send that combination.

I keep true for `reach.unusual`. Those formulas name a sheet or take whole rows or columns, and the summary does not record which sheet or which reference, so it cannot settle them. Splitting the summary by sheet would be a larger step with a different interface.

The filter and `shiftedReference` must agree on what a shift removes and covers. Today `moveSpan` and `followMovedCells` each compute the last removed line as `shift.first - shift.count - 1`, and the span test is spelled out in `shiftedReference`. Rather than add a third copy to `mayChange`, I introduce a small `Lines` range with `contains` and `intersects`, and let `removedLines` and `coveredSpan` supply the ranges everywhere. The comparisons in those functions keep their meaning: containment is the same pair of inclusive bounds, so they produce the same references as before.

The upper end of the affected lines for a plain shift must be open, not `kMaxRows`. A relative reference can resolve past the sheet, and `moveSpan` counts a block pushed past the limit as lost, so such a reference can still change on an insertion. Using the largest `int` keeps it inside the affected range. `std::numeric_limits` needs the `<limits>` header.

The existing test already checks the property that matters: wherever `mayChange` is false, `shiftedTree` must return `nullptr`. It would be worth making sure its shifts include partial spans on both axes, moves within a sheet and to another one, emptied cells, and formulas that slide or stay. I would also pin the false answers for the F20 and B12 examples, and the true answer for C10 reading B8, so that a later change cannot quietly bring the needless walks back or lose the offset case.

@@ -3,11 +3,13 @@
  * out which cells a formula refers to. `shiftedReference` does the core work: it resolves both
  * corners from the formula's old cell, moves them, and stores them again as seen from its new
  * cell. `reachOf` sums up a tree's references once, after which `mayChange` and `extentOf` answer
- * for a given cell without walking the tree. A sheet of 0 in a reference means the formula's own
- * sheet.
+ * for a given cell without walking the tree. `mayChange` has to agree with `shiftedReference` on
+ * which lines a shift takes away and covers, so both take them from the same helpers. A sheet of 0
+ * in a reference means the formula's own sheet.
  */
 #include "platform/excel/FormulaShift.h"
 #include <algorithm>
+#include <limits>
 
 namespace xl::fx {
 namespace {
@@ -17,6 +19,37 @@
     if (node.kind == Node::Kind::Ref) f(node.ref);
     for (auto& arg : node.args)
         walkReferences(*arg, f);
+}
+
+// Consecutive rows or columns, both ends included.
+struct Lines {
+    int first;
+    int last;
+    bool contains(const Lines& o) const { return o.first >= first && o.last <= last; }
+    bool intersects(const Lines& o) const { return o.first <= last && o.last >= first; }
+};
+
+// The lines a deletion or a move takes away: 5..7 for a count of -3 at 5.
+Lines removedLines(const SheetShift& shift) {
+    return {shift.first, shift.first - shift.count - 1};
+}
+
+// The lines of the other axis the shift covers; it leaves references not wholly on them alone.
+Lines coveredSpan(const SheetShift& shift) {
+    return {shift.spanFirst, shift.spanLast};
+}
+
+// Whether a part may lie on `lines` for a formula on line `own`. Only the extremes are known, so
+// the lines between two parts count as well.
+bool mayTouch(const Reach::Axis& axis, int own, const Lines& lines) {
+    return (axis.relative && lines.intersects({own + axis.relativeMin, own + axis.relativeMax})) ||
+           (axis.absoluteMax > 0 && lines.intersects({axis.absoluteMin, axis.absoluteMax}));
+}
+
+// Whether all parts lie on `lines` for a formula on line `own`.
+bool allWithin(const Reach::Axis& axis, int own, const Lines& lines) {
+    return (!axis.relative || lines.contains({own + axis.relativeMin, own + axis.relativeMax})) &&
+           (axis.absoluteMax == 0 || lines.contains({axis.absoluteMin, axis.absoluteMax}));
 }
 
 // One axis of a block moved by the shift; false when all its cells are deleted.
@@ -30,11 +63,10 @@
     }
     // Deleting 3 rows from 5 takes away 5..7. Then 3..6 shrinks to 3..4, and 6..9 becomes 5..6: an
     // end inside the gap snaps to its edge.
-    const int dFirst = shift.first;
-    const int dLast = shift.first - shift.count - 1;
-    if (lo >= dFirst && hi <= dLast) return false;
-    const int newLo = lo < dFirst ? lo : lo <= dLast ? dFirst : lo + shift.count;
-    const int newHi = hi < dFirst ? hi : hi <= dLast ? dFirst - 1 : hi + shift.count;
+    const Lines gone = removedLines(shift);
+    if (gone.contains({lo, hi})) return false;
+    const int newLo = lo < gone.first ? lo : lo <= gone.last ? gone.first : lo + shift.count;
+    const int newHi = hi < gone.first ? hi : hi <= gone.last ? gone.first - 1 : hi + shift.count;
     lo = newLo;
     hi = newHi;
     return true;
@@ -43,14 +75,13 @@
 // A block wholly inside the cells a move takes away goes where they were copied; false for
 // any other block or shift.
 bool followMovedCells(int& lo, int& hi, const SheetShift& shift) {
-    const int dFirst = shift.first;
-    const int dLast = shift.first - shift.count - 1;
-    if (shift.count >= 0 || shift.movedToSheet == 0 || lo < dFirst || hi > dLast) return false;
-    int offset = shift.movedTo - dFirst;
+    const Lines taken = removedLines(shift);
+    if (shift.count >= 0 || shift.movedToSheet == 0 || !taken.contains({lo, hi})) return false;
+    int offset = shift.movedTo - taken.first;
     // `movedTo` counts lines as they were before the removal. With rows 5..7 moved to 10 and then
     // removed, the copy slides up by 3, so row 5 ends at 7, not 10. Emptied cells leave no gap to
     // close.
-    if (shift.movedToSheet == shift.sheet && shift.movedTo > dLast && !shift.emptied) offset += shift.count;
+    if (shift.movedToSheet == shift.sheet && shift.movedTo > taken.last && !shift.emptied) offset += shift.count;
     lo += offset;
     hi += offset;
     return true;
@@ -72,9 +103,9 @@
     if (onShiftedSheet && shift.count != 0 && !alongWhole) {
         // The shift may cover just part of the other axis. Cells pushed down in columns B to D
         // leave a reference to A1:C9 alone, as it is not wholly inside them.
-        const int spanLo = std::min(rows ? c1 : r1, rows ? c2 : r2);
-        const int spanHi = std::max(rows ? c1 : r1, rows ? c2 : r2);
-        if (spanLo >= shift.spanFirst && spanHi <= shift.spanLast) {
+        const Lines across = rows ? Lines{std::min(c1, c2), std::max(c1, c2)}
+                                  : Lines{std::min(r1, r2), std::max(r1, r2)};
+        if (coveredSpan(shift).contains(across)) {
             // These refer to the corner variables themselves, so a reference written backwards,
             // such as B9:B3, keeps its order.
             int& lo = rows ? (r1 <= r2 ? r1 : r2) : (c1 <= c2 ? c1 : c2);
@@ -181,25 +212,40 @@
 // True only means that a reference may change, so cases the summary cannot settle answer true.
 bool mayChange(const Reach& reach, const SheetShift& shift, SheetId sheet, CellPos from, CellPos to) {
     if (!reach.any) return false;
-    if (reach.unusual || shift.count == 0 || shift.movedToSheet != 0 || shift.emptied) return true;
-    // Without a named sheet every reference points at the formula's own sheet.
-    if (sheet != shift.sheet) return false;
+    if (reach.unusual) return true;
+    const bool stays = from == to;
+    // Without a named sheet every reference points at the formula's own sheet. When nothing shifts
+    // there, only a move of the formula itself can change a relative part.
+    if (shift.count == 0 || sheet != shift.sheet) return !stays;
     const bool rows = shift.axis == SheetShift::Axis::Rows;
-    const int limit = rows ? kMaxRows : kMaxColumns;
-    if (shift.spanFirst > 1 || shift.spanLast < (rows ? kMaxColumns : kMaxRows)) return true;
-    const Reach::Axis& axis = rows ? reach.rows : reach.columns;
+    const Reach::Axis& along = rows ? reach.rows : reach.columns;
+    const Reach::Axis& across = rows ? reach.columns : reach.rows;
+    const int own = rows ? from.row : from.col;
+    const int ownAcross = rows ? from.col : from.row;
+    // A formula that does not simply slide with the shifted lines, such as one among cells that
+    // were cut, is left to the walk.
+    const CellPos slid = rows ? CellPos{from.row + shift.count, from.col} : CellPos{from.row, from.col + shift.count};
+    if (!stays && (shift.emptied || to != slid)) return true;
+    // Absolute parts do not depend on the formula's own slide, so without relative ones along the
+    // shift it counts as staying.
+    if (stays || !along.relative) {
+        // Emptied cells matter only to the references to them. Otherwise all lines from the first
+        // shifted one on move or go, even those past the sheet's limit.
+        const Lines affected = shift.emptied ? removedLines(shift)
+                                             : Lines{shift.first, std::numeric_limits<int>::max()};
+        return mayTouch(across, ownAcross, coveredSpan(shift)) && mayTouch(along, own, affected);
+    }
+    // A relative part keeps its offset when its target and the formula move alike, and a target
+    // moves only with a reference wholly inside the span.
+    if (!allWithin(across, ownAcross, coveredSpan(shift))) return true;
     // An absolute part at or after the first shifted line moves.
-    if (axis.absoluteMax >= shift.first) return true;
-    if (!axis.relative) return false;
-    const int own = rows ? from.row : from.col;
-    const bool moved = (rows ? to.row : to.col) != own;
-    // A relative part keeps its offset when its target and the formula move alike.
-    if (!moved) return own + axis.relativeMax >= shift.first;
+    if (along.absoluteMax >= shift.first) return true;
     // Insert 2 rows at 5, and a formula in row 10 goes to 12. Its offset -3 means row 7, which
     // moves too, so nothing changes; offset -6 means row 4, which stays, so it must become -8. For
     // a deletion `past` is the first line after the deleted ones.
     const int past = shift.count > 0 ? shift.first : shift.first - shift.count;
-    return own + axis.relativeMin < past || own + axis.relativeMax + shift.count > limit;
+    const int limit = rows ? kMaxRows : kMaxColumns;
+    return own + along.relativeMin < past || own + along.relativeMax + shift.count > limit;
 }
 
 std::unique_ptr<Node> shiftedTree(const Node& root, const SheetShift& shift, SheetId sheet, CellPos from, CellPos to) {
